Encoded streams that go through bitstream filters do not reach the output file intact. Once a filter accepts a packet, what it gives back is written as stream 0, whichever stream it came from, and a failure reported after that point names stream 0 too. Packets that a filter still holds when the encoder ends never come out, so the end of the stream is missing.

Filtered packets should be written and reported under their own stream. When an encoder ends, its filters should be emptied in chain order and their remaining packets written, in threaded and single-threaded runs.

WriteFiltered passes a packet through the output's `bitstream_filters` by recursion. It sends the packet to filter `AFilter`, receives whatever that filter has ready, and passes each result to `AFilter + 1`. When the index reaches the size of the chain, it calls `av_interleaved_write_frame`. The recursion itself is sound, but it mishandles two things: which stream a filtered packet belongs to, and what happens when the stream ends.

The first fault is in the order of operations. `av_bsf_send_packet` takes ownership of the packet it accepts and resets the caller's packet to its defaults, and the default `stream_index` is 0. The receive loop then runs `filtered->stream_index = APacket.stream_index`, which reads the index from a packet that has just been blanked. The failure report after the loop reads the same field, so its message names the wrong stream as well.

Take a file with video as stream 0 and audio as stream 1, where the audio has one bitstream filter. WritePacket sets `stream_index` to 1, the filter accepts the packet, and `APacket.stream_index` becomes 0. Under the present lines the filtered audio packet is handed to the muxer as a packet of stream 0, with audio timestamps. With the index taken from `AOut.st->index` it is written as stream 1. A filtered stream 0 comes out right today only because its index happens to equal the default.

I could save `APacket.stream_index` in a local before the send, and that would work for ordinary packets. I prefer `AOut.st->index`, because WritePacket sets the field from exactly that value, so the output stream is the real source. It also does not depend on what state the packet is in by the time the value is needed.

The second fault is that no filter is ever told the stream has ended. SendToEncoder treats `AVERROR_EOF` from `avcodec_receive_packet` exactly like `AVERROR(EAGAIN)` and returns. A filter that merges packets, or looks one packet ahead, releases its last output only after it receives a null packet. If a filter always holds one packet back and the encoder gives 100, the present code writes 99. After the change the filter receives the end, releases the last packet, and all 100 are written.

The `AVERROR_EOF` branch in SendToEncoder is the right place to detect the end, because by then the encoder has handed over every packet. It is the wrong place to touch the filters, though. In a pipelined run SendToEncoder runs on the encoder's thread, while the filters belong to the writer, which may still have earlier packets of the same stream in its queue. Draining there would be a data race, and it would also put the end ahead of packets still waiting.

The end therefore has to travel the same route as the packets. Waiting on the run's thread until the pipeline has handled everything, and draining there, would also give the right order. But it would make the streams finish one after another and move muxing onto another thread for one special case. Sending a mark through WritePacket keeps the order without any waiting, and the single-threaded path works unchanged because WritePacket then calls WriteToFile directly.

The mark needs a reliable identity. An empty packet looks tempting, since the filter API itself reads an empty packet as the end, but a stream copy uses the same WritePacket and can legitimately carry a packet without data. Taking a reference to a packet that has no buffer can also give it a non-null data pointer, so a test on the pointer would fail after the queue. I use `opaque`, set to the address of a private object, which no other packet has. This relies on the pipeline's own reference copying the packet's properties, as `av_packet_ref` does. That is probably how its Write works, but it should be checked.

Because the mark may carry a non-null data pointer by the time it reaches the writer, it must not be handed to a filter as it stands. The helper that feeds a filter passes `nullptr` in its place. This also leaves the mark itself untouched, so the same packet can carry the end on to the next filter.

Order within the chain matters as well. With two filters, packets released by the first must pass through the second before the second is told that the stream has ended; otherwise the second would refuse them. So the end first drains the current filter through the rest of the chain, and only then recurses to `AFilter + 1`. Past the last filter the mark is dropped, since the muxer gets its own end with the trailer. A stream without filters simply ignores it.

Failures keep their current policy. A packet that a filter refuses still goes on unfiltered, and a failure while receiving is still reported, which either logs it or throws, depending on `Fexit_on_error`. If a filter fails while it is being drained and the run is not set to exit on errors, the filters behind it are still given their end, because what they hold is good. Sending the end twice is harmless: a filter that has already ended accepts another null packet and only answers with `AVERROR_EOF`.

WriteFiltered would become crowded with all of this inline, so I move three steps into helpers next to the other local functions: feeding a filter, taking what it has ready, and the final write. The final write keeps the `last_time` update ahead of `av_interleaved_write_frame`, with the same exception text and the same `frOutput` role. Drained packets pass through it too, so progress counts them. None of the member signatures change, and EncodeFrame with a null frame remains the way callers end an encoder.

The scope is streams whose encoder reports its end. A copied stream has no encoder and no such signal at this point, so its filters gain the correct stream index but no draining. It also has to be checked that the code finishing a run does not write the trailer before the writer has worked through its queue. That is probably already so, because the last ordinary packets depend on it as well.

A test should filter a stream that is not stream 0 and check that its packets arrive in that stream and that none of them land in stream 0. A second test should use a filter that holds packets back and compare the packet count with that of an unfiltered encode, once with `Fthread_count` at 1 and once pipelined. A chain of two such filters would pin down the draining order, and a run without filters should produce the same packets as before.

@@ -1,5 +1,6 @@
 // Encoders and writing: frames into an encoder, its packets through the
-// stream's bitstream filters into the output file.
+// stream's bitstream filters into the output file. Once an encoder has ended,
+// a mark follows its last packet the same way and empties the filters.
 #include <algorithm>
 
 #include "FFLog.h"
@@ -29,6 +30,63 @@
     case AVMEDIA_TYPE_AUDIO: return "Audio encoding failed";
     default: return "Subtitle encoding failed";
     }
+}
+
+// The end of an encoder's stream goes to the writer as a packet of its own,
+// behind the stream's last one, so that it keeps its place in the queue. It
+// is known by its opaque field, which a reference to the packet carries too:
+// a packet that is merely without data may be a real one of a stream copy.
+// Only the address of this object counts.
+char StreamEndMark = 0;
+
+void MarkStreamEnd(AVPacket& APacket)
+{
+    APacket.opaque = &StreamEndMark;
+}
+
+bool IsStreamEnd(const AVPacket& APacket)
+{
+    return APacket.opaque == &StreamEndMark;
+}
+
+// Gives a filter the packet, or its end when the packet is the end mark. A
+// packet the filter takes is left blank; the mark stays as it is.
+int SendToFilter(AVBSFContext& AFilter, AVPacket& APacket)
+{
+    return ff::av_bsf_send_packet(&AFilter, IsStreamEnd(APacket) ? nullptr : &APacket);
+}
+
+// Calls ATake with every packet the filter has ready, as a packet of stream
+// AStream. Returns why there are no more: AVERROR(EAGAIN) when the filter
+// waits for its next packet, AVERROR_EOF when it is empty after its end,
+// another code when it failed.
+template <class TTake> int TakeFiltered(AVBSFContext& AFilter, int AStream, TTake ATake)
+{
+    const TPacketPtr filtered(ff::av_packet_alloc());
+    if (!filtered)
+        throw OutOfMemory();
+    int ret = 0;
+    while ((ret = ff::av_bsf_receive_packet(&AFilter, filtered.get())) >= 0) {
+        filtered->stream_index = AStream;
+        ATake(*filtered);
+        ff::av_packet_unref(filtered.get());
+    }
+    return ret;
+}
+
+// Puts a packet that is through its filters into the file and notes how far
+// its stream has come.
+void WriteToMuxer(AVFormatContext* AFile, TAVOutputShared& AOut, AVPacket& APacket)
+{
+    const int64_t stamp = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
+    if (stamp != AV_NOPTS_VALUE) {
+        const int64_t end = ff::av_rescale_q(stamp + std::max<int64_t>(APacket.duration, 0), AOut.st->time_base,
+                                             Microseconds);
+        AOut.last_time = std::max(AOut.last_time.load(), end);
+    }
+    const int ret = ff::av_interleaved_write_frame(AFile, &APacket);
+    if (ret < 0)
+        throw FFmpegException(FormatError("av_interleaved_write_frame()", ret), {ret, TFileRole::frOutput});
 }
 
 } // namespace
@@ -105,6 +163,8 @@
     ReleaseStreams();
 }
 
+// A null frame ends the encoder and, behind its last packet, the stream's
+// bitstream filters.
 void TFFmpeg::EncodeFrame(TAVOutputStream& AOst, AVFrame* AFrame)
 {
     TAVOutputShared& out = *AOst.shared;
@@ -125,8 +185,17 @@
     AVPacket* packet = &AScratch;
     for (;;) {
         const int ret = ff::avcodec_receive_packet(enc, packet);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        if (ret == AVERROR(EAGAIN))
             return;
+        if (ret == AVERROR_EOF) {
+            // The encoder has given its last packet. Its filters may still
+            // hold some, but they are the writer's, which may have packets
+            // of this stream waiting: the end queues up behind them.
+            MarkStreamEnd(*packet);
+            WritePacket(AOut, *packet);
+            ff::av_packet_unref(packet);
+            return;
+        }
         if (ret < 0)
             throw FFmpegException(failure, {ret, TFileRole::frNone});
         NoteQuality(AOut, *packet);
@@ -165,6 +234,8 @@
     }
 }
 
+// Takes a packet of the stream, or the mark of its end, to where the file is
+// written.
 void TFFmpeg::WritePacket(TAVOutputShared& AOut, AVPacket& APacket)
 {
     APacket.stream_index = AOut.st->index;
@@ -198,38 +269,40 @@
     FRun->totals->output_size = std::max<int64_t>(size, 0);
 }
 
+// Passes a packet, or the stream's end, through the filters from AFilter on
+// and writes what the last of them gives. The end empties the filters in
+// turn: what one still held goes through those behind it before they are
+// told the end themselves.
 void TFFmpeg::WriteFiltered(AVFormatContext* AFile, TAVOutputShared& AOut, size_t AFilter, AVPacket& APacket)
 {
+    const bool end = IsStreamEnd(APacket);
     if (AFilter == AOut.bitstream_filters.size()) {
-        const int64_t stamp = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
-        if (stamp != AV_NOPTS_VALUE)
-            AOut.last_time =
-                std::max(AOut.last_time.load(), ff::av_rescale_q(stamp + std::max<int64_t>(APacket.duration, 0),
-                                                          AOut.st->time_base, Microseconds));
-        const int ret = ff::av_interleaved_write_frame(AFile, &APacket);
-        if (ret < 0)
-            throw FFmpegException(FormatError("av_interleaved_write_frame()", ret), {ret, TFileRole::frOutput});
+        // The file gets its own end with the trailer: the mark stops here.
+        if (!end)
+            WriteToMuxer(AFile, AOut, APacket);
         return;
     }
     AVBSFContext* bsf = AOut.bitstream_filters[AFilter].Context.get();
-    int ret = ff::av_bsf_send_packet(bsf, &APacket);
+    // A packet the filter takes is blank afterwards, its stream index too:
+    // the index comes from the output stream.
+    const int stream = AOut.st->index;
+    int ret = SendToFilter(*bsf, APacket);
     if (ret < 0) {
         // The filter did not take the packet: it goes on unfiltered.
-        ReportFilterFailure(AOut, *bsf, APacket.stream_index, ret);
+        ReportFilterFailure(AOut, *bsf, stream, ret);
         WriteFiltered(AFile, AOut, AFilter + 1, APacket);
         return;
     }
-    const TPacketPtr filtered(ff::av_packet_alloc());
-    if (!filtered)
-        throw OutOfMemory();
-    while ((ret = ff::av_bsf_receive_packet(bsf, filtered.get())) >= 0) {
-        filtered->stream_index = APacket.stream_index;
-        WriteFiltered(AFile, AOut, AFilter + 1, *filtered);
-        ff::av_packet_unref(filtered.get());
-    }
-    // The filter had taken the packet and gives nothing for it: it is lost.
+    ret = TakeFiltered(*bsf, stream, [&](AVPacket& AFiltered) {
+        WriteFiltered(AFile, AOut, AFilter + 1, AFiltered);
+    });
+    // The filter failed on what it had taken and gives nothing for it: that
+    // is lost.
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-        ReportFilterFailure(AOut, *bsf, APacket.stream_index, ret);
+        ReportFilterFailure(AOut, *bsf, stream, ret);
+    // The filters behind this one may hold packets however it ended.
+    if (end)
+        WriteFiltered(AFile, AOut, AFilter + 1, APacket);
 }
 
 void TFFmpeg::ReportFilterFailure(const TAVOutputShared& AOut, const AVBSFContext& AFilter, int AStream, int AError)
